The view holder tests say little about views that come and go while the shared behaviour is in use. They do not cover a view made during a turn, a view released after its own place in the turn has passed, or a behaviour whose other owner lets go before the holders do. They also do not check that several queued actions together with a forced relayout still cost one relayout, or that a long idle view keeps its place. Please cover these cases, because hosts create and close views from inside such turns. Existing checks must stay as strict.

The tests for view holders treat one `behavior->run()` as a turn: a holder with pending work does its hide actions, a relayout and then its show actions. What a turn does with a fixed set of holders is well described. What it does when that set changes is described less well, and I want to close that gap with cases that follow from the documented contracts of the holder and of `behavior_t`.

The first gap is combined work in a single holder. The visible-change test ends with a forced turn, after which `measured` is 2, and with an empty turn that leaves it at 2. That ending exercises force with nothing queued beside it. A holder that laid out once for its queued actions and once more for `force` would pass there, although the holder promises to apply its pending changes in one relayout.

So I continue from the count of 2 with two hide actions, two show actions and `force` all pending. Each action writes the value of `measured` at the moment it runs. The expected log is "hide 1 at 2", "hide 2 at 2", "show 1 at 3", "show 2 at 3", and the count afterwards is 3. A second relayout for `force` would make it 4 and fail the test. I queue the actions alternately, show first, so the log also proves that the kind of action decides the order between the two queues, while the order of queuing decides it within each of them.

The second gap is a holder that has had nothing to do for a while. An idle holder's verb lies dormant in the root behaviour, and waking it must not move it. The test on creation order ends with a turn that logs only "host 1" and "host 2", so nothing after that point shows whether `idle` can still take part. I give `idle` a forced relayout first and then queue a show action for `a`. The expected log is "a relayout", "a show", "host 1", "host 2", "idle relayout", which follows creation and not the order in which work arrives.

The third gap is a view made while a turn is running. This is an ordinary thing for a host to do, since a verb that reacts to a sheet change may open another view. The contract of `behavior_t` has two rules that meet here. Items inserted during a run do not run in that run, whereas a dormant verb woken during a run does run if the run has not passed it yet. A new holder that gets work at once is both newly inserted and newly woken, so the case deserves a check of its own.

The rule for insertions has to win, because the verb was not there when the run began. In the new case the first host verb makes the holder, queues a hide action for it and sets `force`. The first turn is expected to log just "host 1" and "host 2". The second logs "host 1", "host 2", "made hide", "made relayout", and the third is back to the two host entries. The third turn matters because it shows that the delayed work is used up and not repeated.

The fourth gap is release. One case already destroys a holder that the turn has not reached yet. The opposite position is different for the running behaviour, because the erased verb lies behind the run's current position and the remaining items must still be reached. I let `a` do its work, then release it from a host verb, and put `b` after that verb with a show action pending.

The expected log for that turn is "a hide", "a relayout", "release a", "delete a", "b relayout", "b show". The "delete a" entry comes from a `logging_adapter_t` that `a` owns, and its position shows that the adapters go at the release itself and not at the end of the turn. On the next turn the host verb resets a pointer that is already null, which is harmless, and with `b` forced the log is "release a", "b relayout". Finally I take out the host verb and destroy `b`, and the behaviour must then be empty.

The fifth gap is ownership of the behaviour. The holder takes it as a `shared_ptr` precisely so that a view which outlives its manager still refers to a live one. The fixture plays the part of the manager here, because it owns the other reference. If it keeps that reference through a whole test, a holder that stored a plain pointer would behave just as well, and the promise would go unchecked.

To test it, I keep a `std::weak_ptr`, reset the fixture's `behavior`, and run the turn through `GetRootBehavior()` of a holder. With both holders forced, a run reached through `a` has to log "a relayout" and "b relayout", which proves that they still share one list. After `a` is destroyed, the behaviour must still serve `b`. After `b` is destroyed as well, the weak pointer must have expired, so a leaked reference is caught too. I use `ASSERT_FALSE` on the expiry before each use, so that a failure ends the test instead of running on a dead object.

Nearly all of these cases repeat the same three steps: clear the log, run the behaviour, compare. The loop over `turns` already does this by hand. I put the steps into a small fixture method, `Turn`, that returns what one run has written. The loop then compares `Turn(order)` with `expected`, turn by turn, so its check is exactly as strict as before. For its last entry, for example, both forms compare a log that holds only "host".

`Turn` returns a copy of the log and not a reference. That costs nothing worth mentioning for a handful of strings, and two results can never alias each other. It runs the fixture's `behavior`, so the ownership case cannot use it once that pointer is reset. I write the run out there, which also makes it plain that the holder is the one supplying the behaviour.

I considered letting the new cases go through the view manager, which creates and releases real views. That would bring layout scripts, the widget factory and lookup by identifier into tests that are meant to build holders directly, and a failure would say less about its cause. `Make` and `LogRelayouts` are enough. Replacing the relayout with a log entry is right for the cases about order, while the combined-work case keeps the real layout because it has to count measurements.

I leave two things alone on purpose. A view whose own queued action destroys it is a harder situation, and I find no stated promise for it, so a test would only fix whatever happens today. The same goes for an action that throws in the middle of a turn. What does need a word is the comment at the top, which explains turns. It should also say that a holder takes part from the turn after it was made until it is destroyed, since the new cases rest on that.

@@ -1,7 +1,8 @@
 /*
  * Builds view holders directly, without a layout script, and checks them from construction to
  * destruction. The holders of a test share one behaviour, and each run() of it is one turn in
- * which a holder with pending work does its hide actions, a relayout and then its show actions.
+ * which a holder with pending work does its hide actions, a relayout and then its show actions. A
+ * holder made during a turn takes part from the next one on, and a destroyed one no longer does.
  * Adapters, clean-ups and theme notifications are followed through counters and string logs. Those
  * are captured by reference, so they have to outlive the holders that write to them.
  */
@@ -35,6 +36,13 @@
         auto* item = new tolvu::poly<tolvu::placeable>(box_t{40, 20, measured, {}});
         tolvu::assemblage_cleanup_ptr(holder.GetAssemblage(), item);
         holder.GetKivEngine().insert_item({}, tolvu::layout_attributes_t(), false, *item, false);
+    }
+
+    /// Runs one turn and returns what was written to the log in that turn alone.
+    std::vector<std::string> Turn(std::vector<std::string>& log) {
+        log.clear();
+        behavior->run();
+        return log;
     }
 
     std::shared_ptr<tolvu::behavior_t> behavior = std::make_shared<tolvu::behavior_t>(false);
@@ -131,6 +139,17 @@
     EXPECT_FALSE(queue.force);
     behavior->run();
     EXPECT_EQ(measured, 2);
+
+    // Several actions and a force together still cost one relayout, after the last hide action and
+    // before the first show action. Each text carries the count at the time its verb runs.
+    queue.show->insert_verb([&] { order.push_back("show 1 at " + std::to_string(measured)); });
+    queue.hide->insert_verb([&] { order.push_back("hide 1 at " + std::to_string(measured)); });
+    queue.show->insert_verb([&] { order.push_back("show 2 at " + std::to_string(measured)); });
+    queue.hide->insert_verb([&] { order.push_back("hide 2 at " + std::to_string(measured)); });
+    queue.force = true;
+    EXPECT_EQ(Turn(order),
+              (std::vector<std::string>{"hide 1 at 2", "hide 2 at 2", "show 1 at 3", "show 2 at 3"}));
+    EXPECT_EQ(measured, 3);
 }
 
 // Logs the relayouts of a holder's queue by name.
@@ -171,6 +190,12 @@
     // The first run used up the queues and the force flag, so only the host's own verbs are left.
     behavior->run();
     EXPECT_EQ(order, (std::vector<std::string>{"host 1", "host 2"}));
+    // Two turns without work have not cost idle its place, which is still the last one, although
+    // its work is given before that of a.
+    idle->GetVisibleChangeQueue().force = true;
+    a->GetVisibleChangeQueue().show->insert_verb([&] { order.push_back("a show"); });
+    EXPECT_EQ(Turn(order),
+              (std::vector<std::string>{"a relayout", "a show", "host 1", "host 2", "idle relayout"}));
 }
 
 TEST_F(ViewHolder, ActionsQueuedDuringATurnRunInItOnlyWhenTheirViewIsStillAhead) {
@@ -205,10 +230,27 @@
         {"host"},
     };
     for (const auto& expected : turns) {
-        order.clear();
-        behavior->run();
-        EXPECT_EQ(order, expected);
-    }
+        EXPECT_EQ(Turn(order), expected);
+    }
+}
+
+TEST_F(ViewHolder, AViewMadeDuringATurnTakesPartFromTheNextOne) {
+    std::vector<std::string> order;
+    std::unique_ptr<UI_KivViewHolder> made;
+    behavior->insert_verb([&] {
+        order.push_back("host 1");
+        if (made) return;
+        made = Make();
+        LogRelayouts(*made, order, "made");
+        // The new view has work at once, but its verb was not there when the turn began.
+        made->GetVisibleChangeQueue().hide->insert_verb([&] { order.push_back("made hide"); });
+        made->GetVisibleChangeQueue().force = true;
+    });
+    behavior->insert_verb([&] { order.push_back("host 2"); });
+
+    EXPECT_EQ(Turn(order), (std::vector<std::string>{"host 1", "host 2"}));
+    EXPECT_EQ(Turn(order), (std::vector<std::string>{"host 1", "host 2", "made hide", "made relayout"}));
+    EXPECT_EQ(Turn(order), (std::vector<std::string>{"host 1", "host 2"}));
 }
 
 TEST_F(ViewHolder, AViewReleasedDuringATurnIsSkippedAndLeavesNothingBehind) {
@@ -236,6 +278,53 @@
     a.reset();
     EXPECT_TRUE(behavior->empty());
     behavior->run();
+}
+
+TEST_F(ViewHolder, AViewReleasedAfterItsPlaceInATurnLeavesTheRestOfTheTurnAlone) {
+    std::vector<std::string> order;
+    auto a = Make();
+    const auto release = behavior->insert_verb([&] {
+        order.push_back("release a");
+        a.reset(); // does nothing from the second turn on
+    });
+    auto b = Make();
+    LogRelayouts(*a, order, "a");
+    LogRelayouts(*b, order, "b");
+    a->InsertAdapter(new logging_adapter_t(order, "a"));
+    a->GetVisibleChangeQueue().hide->insert_verb([&] { order.push_back("a hide"); });
+    b->GetVisibleChangeQueue().show->insert_verb([&] { order.push_back("b show"); });
+    // a has done its work when it is destroyed, and b behind it is still reached.
+    EXPECT_EQ(Turn(order), (std::vector<std::string>{"a hide", "a relayout", "release a", "delete a",
+                                                     "b relayout", "b show"}));
+    b->GetVisibleChangeQueue().force = true;
+    EXPECT_EQ(Turn(order), (std::vector<std::string>{"release a", "b relayout"}));
+    behavior->erase_verb(release);
+    b.reset();
+    EXPECT_TRUE(behavior->empty());
+}
+
+TEST_F(ViewHolder, TheSharedBehaviourLivesUntilItsLastHolderIsDestroyed) {
+    std::vector<std::string> order;
+    auto a = Make();
+    auto b = Make();
+    LogRelayouts(*a, order, "a");
+    LogRelayouts(*b, order, "b");
+    const std::weak_ptr<tolvu::behavior_t> shared = behavior;
+    behavior.reset(); // as a manager that ends before its views
+    ASSERT_FALSE(shared.expired());
+    a->GetVisibleChangeQueue().force = true;
+    b->GetVisibleChangeQueue().force = true;
+    a->GetRootBehavior().run(); // one behaviour for both, so this reaches b too
+    EXPECT_EQ(order, (std::vector<std::string>{"a relayout", "b relayout"}));
+
+    a.reset();
+    ASSERT_FALSE(shared.expired());
+    order.clear();
+    b->GetVisibleChangeQueue().force = true;
+    b->GetRootBehavior().run();
+    EXPECT_EQ(order, (std::vector<std::string>{"b relayout"}));
+    b.reset();
+    EXPECT_TRUE(shared.expired());
 }
 
 TEST_F(ViewHolder, ThemeChangesRelayoutOnlyWhenTheFontChanged) {
